The token usage tests check only a few counters after each report, so a count that lands in the wrong counter can go unnoticed as long as the total still adds up. Please check the complete set of counters after the token reports in these tests, and cover `read_token_fields` directly. Prompt rounds without a token report end a context segment, but no test shows what that does to the estimated total. The comment beside the non-object "usage" case even claims the segment flag stays unchanged. Cover that behaviour and correct the comment.

The token checks look at single fields. After the first report of `u`, the test compares `u.total` with 21 and `u.cache_write` with 4, and after the second report it compares `u.total` with 21 and `u.input` with 20. The output and cache read counters are part of the sum in the comment, 10 + 5 + 2 + max(1, 4), yet neither is compared on its own at that point. The total is a sum, so it cannot tell which counter received which count.

One concrete mistake shows the gap. Suppose the parser stored the output count 5 in `cache_read` and the cache read count 2 in `output`. The total would still be 21 and `cache_write` would still be 4, so the present checks after the first report would pass. With all five counters compared, the actual value would hold output 2 and cache read 5 where the test expects output 5 and cache read 2, and the test would fail with both objects in its message.

The header already offers a good place to compare everything: `tokens_json` gives input, output, cache read, cache write and total as one value. I want a small helper, `tokens`, that builds the expected value from five numbers in the same order as the record. It belongs beside `used` and `cost`, which already build small JSON values for these tests. Comparing five struct fields separately at each step would take five lines each time, and it would leave the record itself unchecked.

The field checks that exist stay where they are. `tokens_json` includes the context peaks in its total, whereas `u.total` is the raw counter, so the two are not interchangeable in general. In the token report cases no context has been reported, so both must give the same total there. Keeping both means that a mistake in the raw counter and a mistake in the record each have a check that meets them directly.

The cache write count has a second gap. The comment says that the larger of the two keys is taken, but the only report that carries both has 1 under "cachedWriteTokens" and 4 under "cacheWriteInputTokens". A parser that always preferred "cacheWriteInputTokens" would give 4 there as well. I want a further report with the larger number under the other key, 6 against 2. The correct result is a cache write counter of 4 + 6 = 10 and a total of 21 + 6 = 27, while the mistaken parser would arrive at 6 and 23.

The case with an empty model_usage array shows the fallback to "usage", but nothing near it shows what happens when both sources hold counts. The word "falls back" means that a filled array is used instead of "usage". I want a result with one element worth 2 output tokens and a "usage" total of 7. Its record must show 2 in both output and total. If the parser added both sources, the total would be 9, and the tokens of one round would be counted twice.

For `w`, the merged model list is checked entry by entry: 11 for "a", 0 for "b" and 2 for the empty name. Of the turn's own counters, only `cache_read` is compared. The turn total has to be 11 + 0 + 2 = 13, with input 3 and output 2 from the elements that carry those keys. Comparing the whole record there ties the per-model totals to the turn total, which is a relation that the present checks leave open.

The case with a "usage" that is not an object has a false comment. It says the segment and reported flags stay as they were, but `new_segment` is false by default in `TurnUsage` and the check right below expects it to be true. The check is right: the header says that a segment ends at every prompt round without a token report. I will correct the comment and also check that the flag is false before the call, so that the change of the flag is visible in the test itself. The counters must remain at zero, since nothing was applied.

That flag matters only through its effect on the estimate, so the effect needs a test of its own. The present context test separates its segments by setting `new_segment` by hand, which stands for a finished tool call. The other way to end a segment, a round without tokens, is only checked as a flag. I want one sequence that goes from context reports through such a round and on to the estimated total.

The numbers in that sequence are chosen so that a missed boundary shows. A context of 5000 is followed by a round without a report, and the estimate must still be 5000 at that point. Then 3000 arrives. With the boundary the estimate is 8000, but without it 3000 is below the earlier peak and the estimate would stay at 5000. A later 4000 in the same segment must raise the estimate to 9000 and not to 12000, because a segment counts its highest value once.

Several endings in a row are the edge case here. A tool call may finish just before a round without tokens, and another such round may follow before the context is reported again. The flag is a bool, so these endings amount to a single boundary, and a following 1000 takes the estimate from 9000 to 10000. After that, a token report with 2 input and 1 output tokens must replace the estimate, so the record shows a total of 3 and not 10003.

`read_token_fields` is declared in the header but probably has no direct check so far; it is likely exercised only through `parse_token_usage`. Its contract has two parts that are easy to confuse: it adds to counters that may already hold something, and it returns the total of the one object it read. I therefore start the counters at 1, 2, 3, 4 and 5 instead of zero, so that overwriting a counter and adding to it give different results.

The key for cached reads is a parameter, so the same object can show that it is respected. It holds 7 under "cachedReadTokens" and 1 under "cachedInputTokens", with 3 input and 2 output tokens. Read with the first key, it must return 12 and bring the total counter from 5 to 17. Read with the second key, it must return 6 and bring the counter to 23. A version that returned the running total, or that ignored the key, would differ in the first or the second call.

I also want the estimate compared in the context test, after the report with the negative "used". All the reports up to there belong to one segment, so the record must show 3000, the highest value, and the other counters must be zero. No header or production code has to change for any of this. I leave out inputs whose treatment neither the header nor the present checks settle, such as a token count given as a string, because an expectation there would be a guess.

@@ -23,6 +23,17 @@
 // The amount is a Value and not a double so that a test can also pass a wrong type, such as the
 // string "0.9".
 Value cost(Value amount) { return Value{{"cost", Value{{"amount", std::move(amount)}}}}; }
+
+// The whole "tokens" value that a test expects, in the order of the record. Comparing all five
+// counters at once also catches a count that lands in the wrong one, which the total alone hides.
+Value tokens(std::uint64_t input, std::uint64_t output, std::uint64_t cache_read, std::uint64_t cache_write,
+             std::uint64_t total) {
+    return Value{{"input", input},
+                 {"output", output},
+                 {"cache_read", cache_read},
+                 {"cache_write", cache_write},
+                 {"total", total}};
+}
 
 TEST(TurnUsage, ContextFollowsUsableReports) {
     TurnUsage u;
@@ -45,6 +56,8 @@
     parse_usage_meta(u, used(-7.4, 100), last);
     EXPECT_EQ(*u.context, (std::pair<std::int64_t, std::int64_t>{-7, 100}));
     EXPECT_EQ(u.context_peak, 3000u);
+    // All reports so far belong to one segment, so the estimate is its highest context and not a sum.
+    EXPECT_EQ(tokens_json(u), tokens(0, 0, 0, 0, 3000));
     // Infinity has no integer value, so the report changes neither the pair nor the peak, although
     // its size of 100 is usable.
     parse_usage_meta(u, used(std::numeric_limits<double>::infinity(), 100), last);
@@ -96,16 +109,33 @@
                                                            {"cacheWriteInputTokens", 4}}}}));
     EXPECT_EQ(u.total, 21u);  // 10 + 5 + 2 + max(1, 4)
     EXPECT_EQ(u.cache_write, 4u);
+    EXPECT_TRUE(u.tokens_reported);
+    EXPECT_EQ(tokens_json(u), tokens(10, 5, 2, 4, 21));
     // Reports add up within a turn: input goes from 10 to 20, while the total gains nothing.
     EXPECT_TRUE(parse_token_usage(u, Value{{"usage", Value{{"inputTokens", 10}, {"totalTokens", -5}}}}));
     EXPECT_EQ(u.total, 21u);  // a negative total counts 0, not the sum
     EXPECT_EQ(u.input, 20u);
+    EXPECT_EQ(tokens_json(u), tokens(20, 5, 2, 4, 21));
+    // The larger cache write count is taken whichever key holds it. The first report had it under
+    // "cacheWriteInputTokens", this one has it under "cachedWriteTokens": 4 + 6 = 10, 21 + 6 = 27.
+    EXPECT_TRUE(parse_token_usage(u, Value{{"usage", Value{{"cachedWriteTokens", 6},
+                                                           {"cacheWriteInputTokens", 2}}}}));
+    EXPECT_EQ(tokens_json(u), tokens(20, 5, 2, 10, 27));
 
     // An empty model_usage array falls back to "usage".
     TurnUsage v;
     EXPECT_TRUE(parse_token_usage(v, Value{{"_meta", Value{{"quota", Value{{"model_usage", Value::array()}}}}},
                                            {"usage", Value{{"totalTokens", 7}}}}));
     EXPECT_EQ(v.total, 7u);
+    EXPECT_EQ(tokens_json(v), tokens(0, 0, 0, 0, 7));
+
+    // A filled model_usage array is read instead of "usage", so the 7 isn't added to the 2.
+    TurnUsage both;
+    Value filled = Value::array();
+    filled.push_back(Value{{"model", "a"}, {"token_count", Value{{"outputTokens", 2}}}});
+    EXPECT_TRUE(parse_token_usage(both, Value{{"_meta", Value{{"quota", Value{{"model_usage", filled}}}}},
+                                              {"usage", Value{{"totalTokens", 7}}}}));
+    EXPECT_EQ(tokens_json(both), tokens(0, 2, 0, 0, 2));
 
     TurnUsage w;
     Value elements = Value::array();
@@ -122,13 +152,36 @@
     EXPECT_EQ(w.models[1], (std::pair<std::string, std::uint64_t>{"b", 0}));
     EXPECT_EQ(w.models[2], (std::pair<std::string, std::uint64_t>{"", 2}));
     EXPECT_EQ(w.cache_read, 1u);
+    // The turn's total is the sum of the model totals: 11 + 0 + 2.
+    EXPECT_EQ(tokens_json(w), tokens(3, 2, 1, 0, 13));
 
     TurnUsage none;
-    // A "usage" that isn't an object counts as no report: the result is false and the segment and
-    // reported flags stay as they were.
+    // A "usage" that isn't an object counts as no report: the result is false, no counter moves and
+    // tokens_reported stays false. The round still ends the context segment, so new_segment goes
+    // from false to true.
+    EXPECT_FALSE(none.new_segment);
     EXPECT_FALSE(parse_token_usage(none, Value{{"usage", "x"}}));
     EXPECT_TRUE(none.new_segment);
     EXPECT_FALSE(none.tokens_reported);
+    EXPECT_EQ(tokens_json(none), tokens(0, 0, 0, 0, 0));
+}
+
+TEST(TurnUsage, TokenObjectsAddToTheGivenCounters) {
+    // The counters start above zero, so that overwriting one and adding to it give different results.
+    std::uint64_t input = 1;
+    std::uint64_t output = 2;
+    std::uint64_t cache_read = 3;
+    std::uint64_t cache_write = 4;
+    std::uint64_t total = 5;
+    TokenCounters const counters{&input, &output, &cache_read, &cache_write, &total};
+    Value const object = Value{{"inputTokens", 3}, {"outputTokens", 2},
+                               {"cachedReadTokens", 7}, {"cachedInputTokens", 1}};
+    // The result is the total of this one object, 3 + 2 + 7, and not the running total of 17.
+    EXPECT_EQ(read_token_fields(counters, object, "cachedReadTokens"), 12u);
+    EXPECT_EQ(tokens(input, output, cache_read, cache_write, total), tokens(4, 4, 10, 4, 17));
+    // With the other key the same object has 1 cached token instead of 7: 3 + 2 + 1.
+    EXPECT_EQ(read_token_fields(counters, object, "cachedInputTokens"), 6u);
+    EXPECT_EQ(tokens(input, output, cache_read, cache_write, total), tokens(7, 6, 11, 4, 23));
 }
 
 TEST(TurnUsage, TurnsWithoutTokensShowTheirContextPeaks) {
@@ -153,6 +206,35 @@
     EXPECT_EQ(tokens_json(u)["total"], 150);
 }
 
+TEST(TurnUsage, RoundsWithoutATokenReportEndTheSegment) {
+    TurnUsage u;
+    std::optional<double> last;
+    parse_usage_meta(u, used(5000), last);
+    // The round only marks the end of the segment; the peak reached so far stays counted, once.
+    EXPECT_FALSE(parse_token_usage(u, Value::object()));
+    EXPECT_TRUE(u.new_segment);
+    EXPECT_EQ(tokens_json(u), tokens(0, 0, 0, 0, 5000));
+    // 3000 is below the first peak, so it counts only because the round ended that segment.
+    parse_usage_meta(u, used(3000), last);
+    EXPECT_FALSE(u.new_segment);
+    EXPECT_EQ(tokens_json(u), tokens(0, 0, 0, 0, 8000));
+    // The second segment counts its highest context alone: 5000 + max(3000, 4000).
+    parse_usage_meta(u, used(4000), last);
+    EXPECT_EQ(tokens_json(u), tokens(0, 0, 0, 0, 9000));
+
+    // A finished tool call and two rounds with no context report in between make one boundary.
+    u.new_segment = true;
+    EXPECT_FALSE(parse_token_usage(u, Value::object()));
+    EXPECT_FALSE(parse_token_usage(u, Value{{"_meta", Value::object()}}));
+    parse_usage_meta(u, used(1000), last);
+    EXPECT_EQ(tokens_json(u), tokens(0, 0, 0, 0, 10000));
+
+    // A token report replaces the peaks of all three segments, not just the last one.
+    EXPECT_TRUE(parse_token_usage(u, Value{{"usage", Value{{"inputTokens", 2}, {"outputTokens", 1}}}}));
+    EXPECT_TRUE(u.tokens_reported);
+    EXPECT_EQ(tokens_json(u), tokens(2, 1, 0, 0, 3));
+}
+
 TEST(TurnUsage, ModelsListShowsTwelveWithCutNames) {
     TurnUsage u;
     // Each total equals its index, so the last check proves that the first twelve are kept in
